When a workbook is damaged, the reader often hides it from the test. A worksheet, style, workbook or shared-strings part that is not well-formed XML goes unreported. A cell whose style, font, fill, border or shared-string number lies outside its table quietly reads as plain or empty. A test that expects an empty or unstyled cell can then pass on a broken file. Both kinds of damage should count as a failed read: Error() names the part or the cell, and everything else is empty, as the class already promises. Intact workbooks, including those without shared strings, must read as they do today.

WorkbookReader exists so that a test sees what a user would find in the file. Its header promises that on failure Error() says why and the rest is empty. At the start of the constructor, that promise is kept for just one kind of failure, namely when unzip cannot deliver the sheet, styles or workbook part. Whatever bytes arrive after that are taken as good, and nothing there asks whether they form a complete XML document.

QXmlStreamReader does not throw on bad input. It stops, reports atEnd(), and keeps the fault in its error state, which the caller has to query. The parsing further down probably just loops until the reader is at its end, so a sheet cut off in the middle would look like a shorter sheet. The cells before the break would be stored, the ones after it would be absent, and Error() would stay empty. I still have to check those loops for a hasError() call, but the lines that decide whether to leave early contain none.

The second gap is in the cell branch. The style comes from styles.value(...), and the font, fill and border come from value() on their own lists. The comment there says openly that an index out of range gives a default entry instead of failing. The shared string lookup, strings.value(cell.value.toInt()), has the same leniency. A default entry is exactly what an unformatted or empty cell looks like, so the damage turns into a plausible answer.

Take a cell B3 with s="7" in a workbook that has five cell styles. Today styles.value(7) returns a default Style, whose font, fill, border and numFmt are all 0, so B3 takes on the first font, fill and border. A check that B3 is not wrapped passes, although the file points at a style that does not exist. With the new lookup, Error() reads "cell B3 refers to style 7, but there are only 5", and B3 is gone from the map.

The shared string case is just as quiet. Suppose A2 has type "s" and its v element holds 12, while the workbook has three strings. Now strings.value(12) gives an empty QString, so a test that expects an empty A2 is satisfied. Afterwards the read fails with "cell A2 refers to shared string 12, but there are only 3". Index 2 in the same workbook still gives the third string, because the accepted range runs from 0 up to, but not including, the size of the table.

For the XML faults I choose a separate pass, checkXml, which reads a part to its end, stores nothing and then looks at hasError(). The obvious alternative is to query each parsing loop once it finishes. That would spread the same check over several places, and the loops would by then have taken half of a damaged part. Checking first lets the existing early return cover this failure too, before any member is filled. The price is reading each part twice, which hardly matters for workbooks made by tests.

The shared strings need care. A workbook without texts has no such part, which is why its unzip error goes into ignored. An empty document is not well-formed, so running checkXml on empty bytes would make every workbook of pure numbers fail. I therefore check that part only when stringsXml is not empty. If the part is missing although a cell needs it, the lookup finds the index outside an empty list and reports the cell, so that case does not slip through either.

The other three parts are checked without a condition. If unzip fails for one of them, part() returns nothing, and checkXml then also finds a fault in the empty bytes. That does no harm, because checkXml writes to the error only while it is still empty, and m_error already holds the unzip message. The more useful text, which says that unzip failed, is therefore the one that survives. An empty part that unzip delivers with success is now an error as well, which is right for those three.

The index lookups cannot all happen before something is stored, because the cells are read one by one and each refers to its own entries. I could run through the sheet once just to validate the numbers, but that would repeat the logic of the cell branch. Instead, a small template, entry, returns the table element when the index is valid; otherwise it records the failure and returns a default value. Reading then goes on to the end as before, which keeps the branch free of extra exits.

Because of that, the constructor needs a last step. When m_error is set after the sheet has been read, it clears the sheet name, cells, merges, widths, heights, attributes, header, footer and print titles. Leaving them would break the promise that the rest is empty. It also matters in practice, since ReportRunTest asks a temporary reader straight for the value of A2 and compares it with "Ann", without looking at Error(). With an emptied reader, such a comparison fails instead of judging a damaged workbook.

One damaged style can lead to many bad cells, and a single cell can miss in more than one table. I keep the rule that the first failure is the one reported, so entry also writes only into an empty error. For the cell itself the order is style, font, fill and then border, and I put these four lookups side by side so that this order is easy to see. The assignments to the cell's fields keep their meaning.

The number format stays out of this. Its lookup falls back from numFmts to builtInFormat, which is a deliberate second source and not a table position, so an unknown id is a different question. I also leave the conversion with toInt() alone. A missing s attribute has to keep meaning style 0, and text that is not a number becomes 0 as it does now. The new checks concern numbers that point outside their table.

A test for this should build small archives with a damaged part, since the report code probably cannot produce one. It should pin down a truncated sheet part, for which Error() contains xl/worksheets/sheet1.xml and Addresses() is empty. Other cases should cover a style index equal to the number of styles, which is the first invalid one, and a shared string index past the end. In each of them SheetName(), Merges() and ColumnWidths() should be empty too, because those depend on the final clearing.

The opposite cases deserve equal weight. A workbook with only numbers must still read with an empty Error(), because that is where a careless check of the shared strings would do damage. The last valid index of a table must give its entry. Existing report tests should see no difference, since a workbook from a working writer is well-formed and its indexes stay within their tables. If one of them does fail afterwards, the message names the part or the cell to look at.

@@ -3,7 +3,9 @@
  * or attribute. All the work happens in the constructor, and the accessors just return what it
  * stored. The shared strings and the style tables are parsed before the sheet, because a cell
  * holds only index numbers into them. Each cell is stored with its font, fill, border and number
- * format already looked up, so the tables are dropped when the constructor ends.
+ * format already looked up, so the tables are dropped when the constructor ends. A part that is not
+ * well-formed XML, and a cell that refers to a table entry that does not exist, are failures just
+ * like a missing sheet: the reader then holds the error and nothing else.
  */
 #include "testing/WorkbookReader.h"
 
@@ -29,6 +31,40 @@
         return {};
     }
     return unzip.readAllStandardOutput();
+}
+
+// Reads a part from start to end without keeping anything, to learn whether it is well-formed
+// before its contents are used. QXmlStreamReader stops quietly at a fault, so a part that was cut
+// off would otherwise look like a shorter one. Like part(), it fills error only when that is still
+// empty.
+void checkXml(const QString &name, const QByteArray &data, QString &error)
+{
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError() && error.isEmpty())
+        error = QStringLiteral("%1 is not well-formed XML, line %2 column %3: %4")
+                    .arg(name)
+                    .arg(xml.lineNumber())
+                    .arg(xml.columnNumber())
+                    .arg(xml.errorString());
+}
+
+// Looks up the table entry that the cell at address refers to by number, counted from 0. A number
+// outside the table means that the workbook is damaged: the result is then a default entry, and
+// error names the cell unless it already holds an earlier failure. The text in what says which
+// table it is, such as "font".
+template <typename T>
+T entry(const QList<T> &table, int index, const QString &address, const QString &what, QString &error)
+{
+    if (index >= 0 && index < table.size())
+        return table.at(index);
+    if (error.isEmpty())
+        error = QStringLiteral("cell %1 refers to %2 %3, but there are only %4")
+                    .arg(address, what)
+                    .arg(index)
+                    .arg(table.size());
+    return T();
 }
 
 struct Font
@@ -68,12 +104,23 @@
 
 WorkbookReader::WorkbookReader(const QString &path)
 {
-    const QByteArray sheetXml = part(path, QStringLiteral("xl/worksheets/sheet1.xml"), m_error);
-    const QByteArray stylesXml = part(path, QStringLiteral("xl/styles.xml"), m_error);
-    const QByteArray workbookXml = part(path, QStringLiteral("xl/workbook.xml"), m_error);
+    const QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+    const QString stylesPart = QStringLiteral("xl/styles.xml");
+    const QString workbookPart = QStringLiteral("xl/workbook.xml");
+    const QString stringsPart = QStringLiteral("xl/sharedStrings.xml");
+    const QByteArray sheetXml = part(path, sheetPart, m_error);
+    const QByteArray stylesXml = part(path, stylesPart, m_error);
+    const QByteArray workbookXml = part(path, workbookPart, m_error);
     QString ignored; // a workbook without texts has no shared strings
-    const QByteArray stringsXml = part(path, QStringLiteral("xl/sharedStrings.xml"), ignored);
-    // Leaves before any parsing, so after an error every map and text stays empty.
+    const QByteArray stringsXml = part(path, stringsPart, ignored);
+    // A part that unzip did not deliver is empty and fails here too, but its first error stays.
+    checkXml(sheetPart, sheetXml, m_error);
+    checkXml(stylesPart, stylesXml, m_error);
+    checkXml(workbookPart, workbookXml, m_error);
+    // Missing shared strings are no fault until a cell refers to one, which its lookup notices.
+    if (!stringsXml.isEmpty())
+        checkXml(stringsPart, stringsXml, m_error);
+    // Leaves before anything is stored, so after such an error every map and text stays empty.
     if (!m_error.isEmpty())
         return;
 
@@ -172,23 +219,25 @@
             address = a.value(QLatin1String("r")).toString();
             WorkbookCell cell;
             cell.type = a.value(QLatin1String("t")).toString();
-            // A cell without an s attribute gets style 0. Here and in the lookups below, value()
-            // gives a default entry for an index out of range instead of failing.
-            const Style style = styles.value(a.value(QLatin1String("s")).toInt());
-            const Font font = fonts.value(style.font);
+            // A cell without an s attribute gets style 0. In these four lookups an index outside
+            // its table is recorded in m_error, and reading goes on with a default entry.
+            const Style style = entry(styles, a.value(QLatin1String("s")).toInt(), address,
+                                      QStringLiteral("style"), m_error);
+            const Font font = entry(fonts, style.font, address, QStringLiteral("font"), m_error);
+            const QString fill = entry(fills, style.fill, address, QStringLiteral("fill"), m_error);
+            const Border border = entry(borders, style.border, address, QStringLiteral("border"), m_error);
             cell.fontName = font.name;
             cell.fontSize = font.size;
             cell.bold = font.bold;
             cell.italic = font.italic;
             cell.underline = font.underline;
             cell.fontColour = font.colour;
-            cell.fillColour = fills.value(style.fill);
+            cell.fillColour = fill;
             // Formats defined in the workbook come first, then the built-in table: id 4, unless
             // redefined, gives "#,##0.00".
             cell.numberFormat = numFmts.value(style.numFmt, builtInFormat(style.numFmt));
             cell.alignment = style.alignment;
             cell.wrap = style.wrap;
-            const Border border = borders.value(style.border);
             cell.borderLeft = border.left;
             cell.borderTop = border.top;
             cell.borderBottom = border.bottom;
@@ -198,9 +247,11 @@
             WorkbookCell &cell = m_cells[address];
             cell.value = xml.readElementText();
             // For a shared string the v element holds an index, so "2" is replaced by the third
-            // string. Other types keep the stored text.
+            // string, and an index past the last string is recorded in m_error. Other types keep
+            // the stored text.
             if (cell.type == QLatin1String("s"))
-                cell.value = strings.value(cell.value.toInt());
+                cell.value = entry(strings, cell.value.toInt(), address,
+                                   QStringLiteral("shared string"), m_error);
         } else if (name == QLatin1String("f")) {
             m_cells[address].formula = xml.readElementText();
         } else if (name == QLatin1String("mergeCell")) {
@@ -229,6 +280,20 @@
                                     attribute.value().toString());
         }
     }
+
+    // A failed lookup shows up only after other things have been stored. They are dropped again,
+    // so a caller that does not ask for the error finds nothing instead of a damaged workbook.
+    if (!m_error.isEmpty()) {
+        m_sheetName.clear();
+        m_cells.clear();
+        m_merges.clear();
+        m_widths.clear();
+        m_heights.clear();
+        m_attributes.clear();
+        m_header.clear();
+        m_footer.clear();
+        m_printTitles.clear();
+    }
 }
 
 } // namespace Corbalt::Testing
